When a loaded world is badly damaged, the repair report is least useful. It runs out of its 2048 bytes, cuts the last line in mid-number, and drops every later repair without a word. A developer cannot tell that anything is missing, or in which tables. A full report should show only whole lines and then say, for each table or state value with unlisted repairs, how many were left out, in the form "siro: 93 more". The report must stay within its present size. Reports that fit today must keep their exact text, and the returned repair counts must not change.

The report is built while the repairs happen. `note` formats "was -> now" and hands the text to `line`, which prints it into `g_report` at offset `g_used`. As soon as `snprintf` asks for more than is left, `g_used` jumps to the full buffer size. From then on the first test in `line` returns at once, so each later repair raises `g_fixed` but leaves no trace in the text.

That causes two separate faults. The line that hits the end of the buffer is cut wherever the bytes run out, and a cut number can still look like a valid number. After that the report is silent, and nothing in the text shows that it is incomplete. The repairs made last suffer most, and those of `state_sanitize` come after everything that `world_sanitize` wrote.

An example with values makes this concrete. Suppose `world_sanitize` makes 200 repairs, one in each of the siro records 0 to 199, and each turns 70 into 255. A line such as "siro 0: 70 -> 255" takes 18 characters with its newline, and the lines for two-digit and three-digit records take 19 and 20. Records 0 to 99 use 1890 characters, and records 100 to 106 bring that to 2030. Record 107 needs 20 more, but only 17 characters and the NUL fit, so the report ends in "siro 107: 70 -> 2". That reads like a repair to the value 2, and the other 92 repairs are missing entirely.

A larger buffer would only move the limit. The damage has no useful upper bound, because one bad file can upset thousands of records. It would also lengthen a text whose maximum is 2047 characters today, and something that copies it may rely on that. I keep the size of `g_report` and make better use of the space when it runs out.

Another option is to go on appending text and write a closing remark once the buffer is full. At that moment the final counts are not known, and there is no room left for the remark. Reserving room in advance would shorten reports that fit completely today, which is not acceptable. The decision about what to list therefore has to wait until the end of the call, when the number of repairs per table is known.

So I separate recording from writing. `note` stores a small `Repair` with the table, the index and the two values, or with a fixed text, and it raises a `Tally` for the table. At the end of each sanitize call, `report_write` turns the stored repairs into lines. It first assumes that all stored repairs are listed. While the lines and the remaining counts together do not fit, it takes the last repair off the list and moves it into its table's count.

When everything fits, that loop never runs. The counts of unlisted repairs are all zero, `rest_line` writes nothing for them, and the limit is the same as in `line`: the text must be shorter than the buffer. The format strings are the same too, so a short report keeps its text. This matters because the tests on the sanitizer and on saving take the report as a string and may look for particular lines.

The store needs a fixed size, since this code works with static tables only. The shortest line that can occur is "phase: 5 -> 0" with its newline, which is 14 characters. I derive `REPAIRS_MAX` from that: 2048 divided by 14, plus one, is 147. If the store is full, its lines need at least 2058 characters, so they could not all have been printed anyway. Repairs beyond the 147th enter only the tally, and no report that could have been complete loses a line.

With the 200 siro repairs, the store holds records 0 to 146, which would need 2830 characters. The list shrinks until it ends with record 106 at 2030 characters. The closing line "siro: 93 more" adds 14, so the report is 2044 characters long and every number in it is complete. The 107 listed repairs and the 93 counted ones add up to 200, which is the value that `world_sanitize` returns.

If `state_sanitize` then repairs a season of 7, that repair finds the store full and goes into the tally for "season". The report is written again from the stored repairs, and now it has to hold "season: 1 more" as well. That line takes 15 characters, so record 106 has to leave the list. The result is 106 lines, followed by "siro: 94 more" and "season: 1 more", 2039 characters in all. Under the present code the season does not appear at all.

`state_sanitize` must go on adding to what `world_sanitize` found, because `sanitize_report` is described as covering the pair of calls. For that reason only `world_sanitize` clears the store and the tallies, and the state call resets `g_fixed` alone, as it does now. Both calls finish with `report_write`, so the text behind the returned pointer is up to date whenever a sanitize call has returned, just as today.

The tallies are found by table name, since `where` already receives a string, and that leaves the calls to `where` untouched. There are six tables and seven state values, so 13 tallies are enough, and the comment beside the constant says that a new name needs another place. The lookup compares a handful of short strings per repair, which is negligible next to walking the tables. Even with no repairs listed, 13 closing lines are far shorter than the buffer, so shrinking the list always ends in a text that fits.

`permutation_fix` is the one place that raises `g_fixed` and calls `line` directly, because its message is not a pair of numbers. It now goes through `note` with the fixed text, so its repair is counted and tallied in the same step as all others. It still counts as a single repair, with the same wording. The comment at the head of the file describes lines being appended one by one and has to follow the new behaviour.

A test should pin down three things. A world with a few repairs gives the same lines as before and no line ending in "more". A world with 200 damaged siro records gives a report under 2048 characters that ends in a newline, where the listed lines and the closing count add up to the returned number. Finally, a state repair made after such a world shows up by name in the closing lines, and a later `world_sanitize` on clean data leaves the report empty.

@@ -1,10 +1,11 @@
 /*
  * Repairs the world tables and the campaign state in place, forcing out-of-range indices to their
- * none sentinels and values past their caps to the cap, and counting each repair. Every repair
- * appends a line to a fixed 2048-byte report, prefixed by the record last set with where();
- * sanitize_report returns that text. world_sanitize resets both count and report, while
- * state_sanitize resets only the count and appends, so running world_sanitize first keeps both
- * sets of lines.
+ * none sentinels and values past their caps to the cap, and counting each repair. Repairs are noted
+ * under the record last set with where(), and each sanitize call ends by writing them to a fixed
+ * 2048-byte report, one line each. When not all lines fit, the report lists the first repairs and
+ * closes with one line per table for those left out, such as "siro: 93 more". sanitize_report
+ * returns that text. world_sanitize resets both count and report, while state_sanitize resets only
+ * the count and adds to the report, so running world_sanitize first covers both sets of repairs.
  */
 #include "world/sanitize.h"
 
@@ -18,10 +19,38 @@
 
 // Repairs since the last reset; each sanitize call returns it.
 int g_fixed;
+// The finished text; report_write fills it at the end of each sanitize call.
 char g_report[2048];
-// Bytes of g_report in use; set to the full size once a line no longer fits, which stops all later
-// lines.
-size_t g_used;
+
+// One repair, as its report line shows it.
+struct Repair {
+    const char* table;
+    int index;
+    unsigned long was;
+    unsigned long now;
+    const char* text;  // shown instead of "was -> now" unless null
+};
+
+// No line is shorter than this one, so a full g_repairs never fits the report as a whole: repairs
+// past REPAIRS_MAX could not have been listed and are only tallied.
+constexpr size_t SHORTEST_LINE = sizeof "phase: 5 -> 0\n" - 1;
+constexpr size_t REPAIRS_MAX = sizeof g_report / SHORTEST_LINE + 1;
+Repair g_repairs[REPAIRS_MAX];
+size_t g_kept;
+
+// The repairs of one table, or of one named value of the state.
+struct Tally {
+    const char* table;
+    int made;
+    int listed;  // those with a line of their own in the report
+};
+
+// Six tables and seven state values; a new name given to where() needs a place here.
+constexpr int TALLY_MAX = 13;
+// In the order in which the tables had their first repair.
+Tally g_tally[TALLY_MAX];
+int g_tallies;
+
 const char* g_table = "";
 int g_index;
 
@@ -31,22 +60,20 @@
     g_index = index;
 }
 
-void line(const char* text) {
-    if (g_used >= sizeof g_report) return;
-    int n = g_index >= 0 ? std::snprintf(g_report + g_used, sizeof g_report - g_used, "%s %d: %s\n", g_table, g_index, text)
-                         : std::snprintf(g_report + g_used, sizeof g_report - g_used, "%s: %s\n", g_table, text);
-    // snprintf answers the length it wanted: when a line was cut short or failed, g_used jumps to
-    // the end. With 10 bytes left and a 20-byte line, 9 characters and the NUL are written and
-    // g_used becomes 2048.
-    g_used = n > 0 && g_used + (size_t)n < sizeof g_report ? g_used + (size_t)n : sizeof g_report;
-}
-
-// One line per repair, for the developer's stderr: which record, what it held.
-void note(unsigned long was, unsigned long now) {
+// The tally of a table; its first repair adds one.
+Tally& tally_of(const char* table) {
+    int i = 0;
+    while (i < g_tallies && std::strcmp(g_tally[i].table, table) != 0) ++i;
+    if (i == g_tallies) g_tally[g_tallies++] = Tally{table, 0, 0};
+    return g_tally[i];
+}
+
+// Counts one repair and keeps it for the developer's report: which record, what it held. A text
+// replaces the two values where they would say nothing.
+void note(unsigned long was, unsigned long now, const char* text = nullptr) {
     ++g_fixed;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lu -> %lu", was, now);
-    line(text);
+    ++tally_of(g_table).made;
+    if (g_kept < REPAIRS_MAX) g_repairs[g_kept++] = Repair{g_table, g_index, was, now, text};
 }
 
 template <class T>
@@ -101,8 +128,56 @@
     }
     if (ok) return;
     for (size_t i = 0; i < N; ++i) order[i] = (uint8_t)i;
-    ++g_fixed;
-    line("not an order of them all; reset to table order");
+    note(0, 0, "not an order of them all; reset to table order");
+}
+
+// Writes the line of one repair and returns its length; with a null out and size 0 it only
+// measures.
+size_t repair_line(char* out, size_t size, const Repair& r) {
+    char pair[48];
+    const char* text = r.text;
+    if (!text) {
+        std::snprintf(pair, sizeof pair, "%lu -> %lu", r.was, r.now);
+        text = pair;
+    }
+    int n = r.index >= 0 ? std::snprintf(out, size, "%s %d: %s\n", r.table, r.index, text)
+                         : std::snprintf(out, size, "%s: %s\n", r.table, text);
+    return n > 0 ? (size_t)n : 0;
+}
+
+// The same for the closing line of a table; nothing when all its repairs are listed.
+size_t rest_line(char* out, size_t size, const Tally& t) {
+    if (t.listed == t.made) return 0;
+    int n = std::snprintf(out, size, "%s: %d more\n", t.table, t.made - t.listed);
+    return n > 0 ? (size_t)n : 0;
+}
+
+size_t rest_length() {
+    size_t sum = 0;
+    for (int i = 0; i < g_tallies; ++i) sum += rest_line(nullptr, 0, g_tally[i]);
+    return sum;
+}
+
+// Writes g_report anew from all repairs since the last world_sanitize.
+void report_write() {
+    size_t length = 0;
+    for (int i = 0; i < g_tallies; ++i) g_tally[i].listed = 0;
+    for (size_t i = 0; i < g_kept; ++i) {
+        length += repair_line(nullptr, 0, g_repairs[i]);
+        ++tally_of(g_repairs[i].table).listed;
+    }
+    // The last repairs give way until the lines and the closing counts fit together with the NUL.
+    // When everything fits there are no closing counts and nothing gives way.
+    size_t listed = g_kept;
+    while (listed > 0 && length + rest_length() >= sizeof g_report) {
+        const Repair& last = g_repairs[--listed];
+        length -= repair_line(nullptr, 0, last);
+        --tally_of(last.table).listed;
+    }
+    size_t used = 0;
+    g_report[0] = 0;
+    for (size_t i = 0; i < listed; ++i) used += repair_line(g_report + used, sizeof g_report - used, g_repairs[i]);
+    for (int i = 0; i < g_tallies; ++i) used += rest_line(g_report + used, sizeof g_report - used, g_tally[i]);
 }
 
 }  // namespace
@@ -111,8 +186,8 @@
 
 int world_sanitize() {
     g_fixed = 0;
-    g_used = 0;
-    g_report[0] = 0;
+    g_kept = 0;
+    g_tallies = 0;
     for (int k = 0; k < KUNI_COUNT; ++k) {
         where("kuni", k);
         Kuni& p = kuni[k];
@@ -188,6 +263,7 @@
         where("turn", HISTORY_FIRST_YEAR + y);
         for (auto& g : history.heads[y]) index_or_none16(g, BUSYO_COUNT, NO_BUSYO);
     }
+    report_write();
     return g_fixed;
 }
 
@@ -209,5 +285,7 @@
     permutation_fix(game.house_order);
     where("independent order");
     permutation_fix(game.doku_order);
+    // The repairs of the world_sanitize before are still kept, so the report covers both.
+    report_write();
     return g_fixed;
 }
